On OpenGL drivers whose maximum texture size is smaller than an image's expanded texture, load_texture uploads nothing usable and the image cannot be drawn. Such images should load at reduced resolution, while drawing code keeps using the same texel coordinates.

load_texture passes tw and th straight to glTexImage2D. Those sides can reach MAX_TEXTURE_SIDE, which is 1024, but OpenGL lets a driver set a lower limit and report it as GL_MAX_TEXTURE_SIZE. Above that limit glTexImage2D raises GL_INVALID_VALUE and defines no image. The slot has already received its gl_name and its size by then, so it looks loaded although its texture has no texels.

I want to ask the driver for its limit and halve each side separately until it fits. Lowering the 1024 clamp instead would cut off more of a large image, since images beyond the clamp keep only their top-left part. When shrinking, I keep one texel out of each step rather than averaging neighbours. Averaging would mix colour-keyed texels with opaque ones and produce partial alpha, whereas the present texels are either fully transparent or fully opaque. The smaller picture can be built in the same buffer, because the write position never passes the read position.

The slot must still record the unreduced tw and th. bind_texture promises coordinates in texels of the image, and the screens that call it probably rely on that scale. On a reduced texture, tex_width and tex_height therefore describe the coordinate scale rather than the uploaded size, which a comment should state. The description of these fields in texture.h could be refined separately.

With a limit of 512, a 1024 by 1024 texture is rejected today. Afterwards it uploads as 512 by 512, and texel coordinate (100, 40) lands on stored texel (50, 20), which was copied from column 100, row 40. A 1024 by 256 texture becomes 512 by 256, so its rows stay intact. With a limit of 1024 or more, neither loop runs and the upload is the same as now. A test should pin down that last case, and the shrinking on a context with a small limit if one is available.

@@ -96,6 +96,19 @@
     return 0;
 }
 
+// Shrinks a tw x th RGBA buffer in place to w x h by keeping one texel out of
+// each step; no averaging, so colour-keyed edges stay sharp.
+static void shrink_rgba(uint8_t* rgba, int tw, int th, int w, int h) {
+    int step_x = tw / w;
+    int step_y = th / h;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* from = rgba + ((size_t)y * step_y * tw + x * step_x) * 4;
+            memmove(rgba + ((size_t)y * w + x) * 4, from, 4);
+        }
+    }
+}
+
 void load_texture(int slot, const char* path, int flags) {
     if (slot < 0 || slot >= TEXTURE_SLOTS) return;
     IndexedImage image;
@@ -109,12 +122,20 @@
     TextureSlot* s = &texture_slots[slot];
     s->tex_width = tw;
     s->tex_height = th;
+    // A driver may take less than tw x th. The slot keeps the unreduced size,
+    // the scale of the texel coordinates.
+    GLint limit = MAX_TEXTURE_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = tw, h = th;
+    while (w > limit) w /= 2;
+    while (h > limit) h /= 2;
+    if (w != tw || h != th) shrink_rgba(rgba, tw, th, w, h);
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
     glGenTextures(1, &name);
     s->gl_name = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     free(rgba);
